The audio delay statistics tests follow one uplink stream, and they do not notice when figures from one window leak into the next. Stream 1 gets a new downlink delay in the second window, but its result is never read. We want the tests to cover consecutive uplink windows, an uplink stream with a different SSRC after a reset, an active downlink stream over two windows, and the removal of one downlink stream while another keeps its figures. These figures feed the real-time statistics, so stale values would mislead. Existing checks must stay.

The fixture's `Send` helper records a capture time `delay_ms` in the past and immediately reports the packet as having reached the network. It always passes `kSsrc`, which is 77, to `UpdateUplinkDelay`. A test that uses `Send` therefore cannot play a second uplink stream without repeating the two calls by hand. That is the first thing I want to loosen, because an SSRC check means little if only one SSRC can occur.

The second weakness is in the downlink test. In its second window, stream 1 receives a delay of 10, but the test then reads only stream 2, which was idle. The assertions confirm that the idle stream has max 0, min -1 and average 80. They do not say what the active stream reports. If the first window's sum or count survived the roll-over, the assertions on stream 2 after that window would still pass.

The class describes its figures as those of the last completed window, with windows of one second. That is the behaviour to pin down, on both the uplink and the downlink half. I am only adding coverage of behaviour the class already promises, so each expected value has to follow from that description or from what the tests already establish about sums and window closing.

For the uplink, I give `Send` a third parameter, `ssrc`, with `kSsrc` as its default. Existing two-argument calls keep their meaning, and a test that needs another stream passes `kOtherSsrc`. A separate helper for the second stream would duplicate the capture and send steps, and the two copies could drift apart. A default argument may refer to a static member declared further down in the class, so the constants can stay where they are.

For the downlink, I add a small `StreamDelay` struct and a `DownlinkOf` function, in the same style as `Summary` and `UplinkOf`. The fields start at -7, because `GetStreamDelay` leaves its outputs untouched for an unknown SSRC, and -7 cannot be confused with the genuine "none" value of -1. I leave the existing assertions on `max`, `min` and `avg` as they are, since rewriting them would add churn without checking anything more.

The consecutive-window test sends delays of 30 and 100 one second apart, which closes a window with an average of 65. It then sends a delay of 20 at the same instant and expects the summary to remain at 65, because that sample belongs to the open window. One second later a delay of 40 closes the second window, and the expected figures are min 20, max 40 and average 30. If the earlier samples leaked in, the four values would average 47 in integer arithmetic and the maximum would be 100, so the test would fail clearly.

The reset test closes a window on the first stream, calls `ResetUplink`, and then sends delays of 200 and 100 with `kOtherSsrc`, one second apart. The result should be min 100, max 200, average 150 and SSRC 88. With the present helper those two packets could only be sent as SSRC 77. I send the first packet of the new stream at the very moment of the reset. The window is then due after the same 1000 ms whether the reset restarts the timer or leaves it at the previous close, so the test does not rest on a detail that is not promised.

In the existing downlink test I read stream 1 right after the stream 2 assertions. Its only delay in the second window is 10, so max, min and average should all be 10. If the 40 and 60 of the first window were still counted, the average would be 36 and the maximum 60. This assertion complements the idle case beside it: an idle stream keeps its average, while an active one replaces it.

The removal test covers a stream leaving while another stays. Stream 2 receives 80 and then 60, and the second update closes the window. After `RemoveStream(1)`, reading stream 1 should leave all three fields at -7, while stream 2 should still report max 80, min 60 and average 70. Checking all three fields of the removed stream matters, because a partly filled result would also break the promise about unknown streams.

I leave the combined `Reset` out of these cases. Its name suggests that it clears both halves, but what it does to individual downlink streams would have to be checked first, and guessing at it in an assertion would be wrong. Everything here runs on the simulated clock, so the new cases need no real waiting and do not depend on scheduling. No new include is needed, and the class under test stays as it is.

@@ -18,15 +18,26 @@
   return s;
 }
 
+struct StreamDelay {
+  int min = -7, avg = -7, max = -7;  // -7: left untouched
+};
+
+StreamDelay DownlinkOf(const AudioDelayStatistics& stats, uint32_t ssrc) {
+  StreamDelay d;
+  stats.GetStreamDelay(ssrc, &d.max, &d.min, &d.avg);
+  return d;
+}
+
 class AudioDelayStatisticsTest : public ::testing::Test {
  protected:
-  // A frame captured `delay_ms` ago reaches the network now.
-  void Send(uint32_t ts, int delay_ms) {
+  // A frame captured `delay_ms` ago reaches the network now, on the stream `ssrc`.
+  void Send(uint32_t ts, int delay_ms, uint32_t ssrc = kSsrc) {
     const int64_t now = clock_.NowMillis();
     stats_.SetCaptureTime(ts, now - delay_ms);
-    stats_.UpdateUplinkDelay(ts, now, kSsrc);
+    stats_.UpdateUplinkDelay(ts, now, ssrc);
   }
   static constexpr uint32_t kSsrc = 77;
+  static constexpr uint32_t kOtherSsrc = 88;
   rtcore::SimulatedClock clock_;
   AudioDelayStatistics stats_;
 };
@@ -56,6 +67,37 @@
   EXPECT_EQ(s.max, 0);
   EXPECT_EQ(s.avg, -1);
   EXPECT_EQ(s.ssrc, 0u);
+}
+
+TEST_F(AudioDelayStatisticsTest, UplinkWindowsDoNotShareSamples) {
+  Send(1, 30);  // starts the window
+  clock_.AdvanceTimeMilliseconds(1000);
+  Send(2, 100);  // closes it
+  Send(3, 20);
+  EXPECT_EQ(UplinkOf(stats_).avg, 65);  // the open window stays out
+
+  clock_.AdvanceTimeMilliseconds(1000);
+  Send(4, 40);
+  const Summary s = UplinkOf(stats_);
+  EXPECT_EQ(s.min, 20);
+  EXPECT_EQ(s.max, 40);
+  EXPECT_EQ(s.avg, 30);
+}
+
+TEST_F(AudioDelayStatisticsTest, UplinkReportsTheNextStreamAfterAReset) {
+  Send(1, 30);  // starts the window
+  clock_.AdvanceTimeMilliseconds(1000);
+  Send(2, 50);
+  stats_.ResetUplink();
+
+  Send(3, 200, kOtherSsrc);
+  clock_.AdvanceTimeMilliseconds(1000);
+  Send(4, 100, kOtherSsrc);
+  const Summary s = UplinkOf(stats_);
+  EXPECT_EQ(s.min, 100);
+  EXPECT_EQ(s.max, 200);
+  EXPECT_EQ(s.avg, 150);
+  EXPECT_EQ(s.ssrc, kOtherSsrc);
 }
 
 TEST_F(AudioDelayStatisticsTest, RebaseMovesTheCaptureTimeToTheWireTimestamp) {
@@ -93,6 +135,11 @@
   EXPECT_EQ(max, 0);
   EXPECT_EQ(min, -1);
   EXPECT_EQ(avg, 80);
+  // Stream 1 reports the second window alone, without the 40 and 60 of the first.
+  const StreamDelay active = DownlinkOf(stats_, 1);
+  EXPECT_EQ(active.max, 10);
+  EXPECT_EQ(active.min, 10);
+  EXPECT_EQ(active.avg, 10);
 
   // With the last stream gone, the next update only restarts the timer.
   stats_.RemoveStream(1);
@@ -104,5 +151,21 @@
   EXPECT_EQ(avg, 0);
 }
 
+TEST_F(AudioDelayStatisticsTest, RemovingAStreamLeavesTheOther) {
+  stats_.UpdateDownlinkDelay(40, 1);  // starts the timer
+  stats_.UpdateDownlinkDelay(80, 2);
+  clock_.AdvanceTimeMilliseconds(1000);
+  stats_.UpdateDownlinkDelay(60, 2);
+  stats_.RemoveStream(1);
+  const StreamDelay removed = DownlinkOf(stats_, 1);
+  EXPECT_EQ(removed.max, -7);
+  EXPECT_EQ(removed.min, -7);
+  EXPECT_EQ(removed.avg, -7);
+  const StreamDelay kept = DownlinkOf(stats_, 2);
+  EXPECT_EQ(kept.max, 80);
+  EXPECT_EQ(kept.min, 60);
+  EXPECT_EQ(kept.avg, 70);
+}
+
 }  // namespace
 }  // namespace rtcore_qos
